When the engineer confirms the modeless sketch form, the new wall values go into memory but not into the project file. Opening another project, starting a new one or closing the main window then drops them without a word.

Before any of these three steps goes ahead, the engineer should be asked whether to save first, with yes, no and cancel. Cancel, or a save that does not succeed, must leave everything as it is. Values that New or check failed to write should count as unsaved too. When nothing is unsaved, no question should appear.

The sketch form and the check form edit the same block, but they end differently. Check calls WriteProject after its modal form closes, so the project file follows the block. The sketch opened by ShowPict is modeless, and the only thing connected to its Stored signal is a lambda that sets data_.RunOK to 0. After OK on the sketch, the block holds the new values while the file on disk still holds the old ones.

That gap matters because Open calls OpenProject straight away and New goes straight to its file dialog. Neither of them looks at whether the block agrees with its file. The main window has WA_DeleteOnClose set and nothing in the constructor watches for its closing, so a click on its close button loses the values as well.

Take a project in A.tl where one wall value is 5. The engineer opens the sketch, retypes that value as 6 and presses OK. Under the present lines the block holds 6, RunOK is 0 and A.tl still holds 5. If the engineer now opens B.tl and it reads cleanly, the block takes the values of B.tl. The 6 is gone and no message has mentioned it.

I want one rule for this: a mark says that the block holds values the project file lacks, and the three steps that drop the block consult that mark first. The sketch's OK sets the mark, and a successful write or a successful Open clears it. Using the Stored signal for this is natural, because the signal is already the place where the program learns that the sketch has changed the block.

The obvious alternative is to write the file from the Stored handler, as check does. I decide against it for two reasons. The sketch can be confirmed before any project has been named, so there may be no path to write to. An engineer may also use the sketch to try out a value, and overwriting the project at every OK would take away the choice of not keeping it.

Another alternative is to read the project file back and compare it with the block, which would need no mark at all. That depends on every real number surviving the trip through the text file unchanged, which I would have to check first. If a number came back slightly different, the program would ask about changes nobody made. An explicit mark has no such dependency, although it does count an OK that changes no value as unsaved.

The mark needs somewhere to live. The class declaration is in the header and I want to leave it alone, so I keep the mark as a dynamic property on the GravityMain object, read and written through two small local functions. It belongs on that object and not on the main window, because data_ lives there too. The question itself only needs Data, Save and SaveAs, which are public, so it can be a local function as well.

The answers have to be read strictly. No lets the caller go on, and Yes saves first. Anything else stops the step, and that includes closing the message box, which answers Cancel for a box with those three buttons. After Yes, the function returns true only if the mark has really been cleared. A write that fails, or a Save As dialog that is cancelled, therefore stops the step and does not discard the values.

With the same A.tl example, Open now shows the question before its file dialog. Yes finds FileOK at 1 and a path, so Save writes the 6 into A.tl, says 文件已存盘 and the open dialog follows. Cancel returns at once with the 6 still in the block. After No the open dialog appears, but the mark stays until OpenProject returns true. If the engineer cancels that dialog, the 6 is still in memory and still counts as unsaved.

When the sketch has been confirmed without a named project, Save would refuse, because it needs FileOK at 1 and a path. In that case Yes goes to SaveAs. SaveProjectAs returns nothing, so I have to work out whether it wrote a file. A changed FilePath proves it, but choosing the same name again leaves the path as it was. I therefore also compare the modification time of the file before and after the call. If the engineer saves A.tl over itself, the path is equal but the time differs, so the mark is cleared. If the dialog is cancelled, both are equal and the mark stays.

New and check already call WriteProject, so they can settle the mark from its result. New keeps that result in written, while check throws it away today. If the write succeeds, the block and the file agree and the mark goes. If it fails, the values exist only in memory, which is the same danger as with the sketch, so the mark is set. The messages of both commands stay as they are.

For closing the window I use an event filter, a small QObject that is a child of the main window and looks only at QEvent::Close. When the question stops the step, the filter ignores the event and returns true, so the window stays open and WA_DeleteOnClose does not take effect. Otherwise the event passes on as before. The destructor deletes the window directly and does not close it, so tearing the object down should raise no question. The Quit command ends the process at once and does not go through a close event, so it keeps its present behaviour.

The main risk is a new message box turning up in flows that do not expect one. The function returns true immediately when the mark is not set, so Open, New and closing behave as they do now unless the sketch has been confirmed or a write has failed. Check itself never asks, because it writes the current block and drops nothing.

Tests with a scripted Ui should pin down the paths from a confirmed sketch. Open with Cancel must keep the block and show no file dialog. Open with No and then a cancelled dialog must ask again on the next Open. Open with Yes must leave the new value in the old file before the other project is read. Closing the main window with Cancel must leave it alive. A Save, a successful check and a Save As over the same name should each be followed by an Open without a question, and a sketch that was opened but never confirmed should cause no question either.

@@ -1,11 +1,17 @@
 // Vintrel's main-window handlers. A cancelled file dialog changes nothing; Open replaces the
 // project only after a clean read; every write replaces the file safely; changing the data
-// through the sketch form makes earlier results no longer current.
+// through the sketch form makes earlier results no longer current. Values that are in the block
+// but not in the project file are marked unsaved: New, Open and closing the main window ask
+// about them before they are dropped.
 #include "gravity_wall/gravity_window.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "gravity_wall/gravity_app.h"
 #include "gravity_wall/gravity_core.h"
@@ -25,6 +31,60 @@
 const QString kFilter = QStringLiteral("Text File (*.Tl)|*.Tl");
 const QString kNotOpened = QStringLiteral("文件未打开或其它错误，退出后纠正");
 const QString kTipTitle = QStringLiteral("提示框");
+const QString kAskSave = QStringLiteral("当前数据尚未存盘，是否先存盘？");
+
+// The dynamic property of the GravityMain object that holds the unsaved mark.
+constexpr char kUnsavedProperty[] = "unsavedValues";
+
+// The unsaved mark: true while the block holds values that its project file lacks.
+bool IsUnsaved(const GravityMain& app) { return app.property(kUnsavedProperty).toBool(); }
+
+void MarkUnsaved(GravityMain& app, bool unsaved) { app.setProperty(kUnsavedProperty, unsaved); }
+
+// When the file was last written; an invalid time when there is no such file.
+QDateTime FileStamp(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).lastModified();
+}
+
+// Asked before a step that drops the block. True when the step may go on: nothing is unsaved,
+// the engineer gives the values up (No), or they have been saved (Yes). Cancel, and a save that
+// was cancelled or failed, answer false. No leaves the mark set, because the step itself may
+// still be cancelled in its file dialog.
+bool SettleUnsaved(GravityMain& app) {
+  if (!IsUnsaved(app)) return true;
+  const platform::Answer answer = platform::TheUi().Message(kAskSave, platform::YesNoCancel,
+                                                            platform::Question, kTipTitle);
+  if (answer == platform::No) return true;
+  if (answer != platform::Yes) return false;
+  // The sketch can be confirmed before any project is named; the values then need a name first.
+  const WallData& data = app.Data();
+  if (data.FileOK == 1 && !data.FilePath.empty())
+    app.Save();
+  else
+    app.SaveAs();
+  return !IsUnsaved(app);
+}
+
+// Keeps the main window open when the engineer does not let the unsaved values go. It belongs to
+// the window it watches and is deleted with it.
+class CloseGuard : public QObject {
+ public:
+  CloseGuard(GravityMain& app, QWidget* window) : QObject(window), app_(app) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && !SettleUnsaved(app_)) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  GravityMain& app_;
+};
 
 }  // namespace
 
@@ -34,6 +94,7 @@
   main_ = new shell::MainWindow(VintrelProfile());
   main_->setAttribute(Qt::WA_DeleteOnClose);
   text1_ = new MainTextBox(main_);
+  new CloseGuard(*this, main_);  // owned by the main window
 
   shell::MainWindow& m = *main_;
   m.SetHandler("mnuNew", [this] { New(); });
@@ -74,6 +135,7 @@
 // Mode 0 makes the form open with empty boxes. The project is written and FileOK set whether the
 // form ended with OK or exit. The confirmation appears only when the write succeeded.
 void GravityMain::New() {
+  if (!SettleUnsaved(*this)) return;
   // The engineer names a new file: the save dialog lets a name that does not exist be typed.
   std::optional<QString> path = platform::TheUi().SaveFile(kNewFilter, QStringLiteral("新建"));
   if (!path || path->isEmpty()) return;
@@ -81,6 +143,8 @@
   data_.Mode = 0;
   ShowForm2();
   const bool written = WriteProject(WallProgram::Gravity, data_.FilePath, data_);
+  // After a failed write the values exist only in the block.
+  MarkUnsaved(*this, !written);
   data_.FileOK = 1;
   data_.RunOK = 0;
   if (written)
@@ -89,7 +153,10 @@
 }
 
 void GravityMain::Open() {
+  if (!SettleUnsaved(*this)) return;
+  // A cancelled dialog or a failed read keeps the block, and with it the unsaved mark.
   if (!OpenProject(WallProgram::Gravity, kFilter, data_)) return;
+  MarkUnsaved(*this, false);
   platform::TheUi().Message(QStringLiteral("文件已打开，可进入校对或运算"), platform::OkOnly,
                             platform::NoIcon, kTipTitle);
 }
@@ -100,12 +167,21 @@
     SayError(kNotOpened);
     return;
   }
-  if (WriteProject(WallProgram::Gravity, data_.FilePath, data_))
-    platform::TheUi().Message(QStringLiteral("文件已存盘"), platform::OkOnly, platform::NoIcon,
-                              kTipTitle);
-}
-
-void GravityMain::SaveAs() { SaveProjectAs(WallProgram::Gravity, kFilter, data_); }
+  if (!WriteProject(WallProgram::Gravity, data_.FilePath, data_)) return;
+  MarkUnsaved(*this, false);
+  platform::TheUi().Message(QStringLiteral("文件已存盘"), platform::OkOnly, platform::NoIcon,
+                            kTipTitle);
+}
+
+// SaveProjectAs does not tell whether it wrote. A new path shows that it did; when the engineer
+// chose the project's own file again, the path is the same and the file's time shows it.
+void GravityMain::SaveAs() {
+  const std::string oldPath = data_.FilePath;
+  const QDateTime oldStamp = FileStamp(oldPath);
+  SaveProjectAs(WallProgram::Gravity, kFilter, data_);
+  if (data_.FilePath != oldPath || FileStamp(data_.FilePath) != oldStamp)
+    MarkUnsaved(*this, false);
+}
 
 // Mode 1 loads the stored values into the boxes. Afterwards the file is rewritten and RunOK is
 // cleared, so Print is refused until the data is computed again.
@@ -116,7 +192,8 @@
   }
   data_.Mode = 1;
   ShowForm2();
-  WriteProject(WallProgram::Gravity, data_.FilePath, data_);
+  const bool written = WriteProject(WallProgram::Gravity, data_.FilePath, data_);
+  MarkUnsaved(*this, !written);
   data_.RunOK = 0;
   platform::TheUi().Message(QStringLiteral("已校对完毕,注意要先进行运算，才能进入浏览或打印"));
 }
@@ -172,8 +249,12 @@
     sketch_ = new GravityForm(data_, main_);
     sketch_->setAttribute(Qt::WA_DeleteOnClose);
     sketch_->setModal(false);
-    // OK on the sketch changes the block: results computed before no longer hold.
-    connect(sketch_, &GravityForm::Stored, this, [this] { data_.RunOK = 0; });
+    // OK on the sketch changes the block: results computed before no longer hold, and the
+    // project file, which the sketch does not write, lacks the new values.
+    connect(sketch_, &GravityForm::Stored, this, [this] {
+      data_.RunOK = 0;
+      MarkUnsaved(*this, true);
+    });
   }
   platform::MoveTwips(sketch_, 4000, 0);
   sketch_->show();
